The window tests in EditorContent ask the processor for an editor directly and destroy it themselves. The processor therefore never has an active editor, and the check that none remains after a hundred cycles holds from the start, whatever closing does. Opening and closing in these two tests should follow the sequence a plug-in wrapper uses. The tests should confirm that the window is the active editor while it is open and that none is on record afterwards. The hundred-cycle test should also confirm that closed windows leave no extra preset listeners behind.

The hundred-cycle test ends with an expectation that getActiveEditor returns null. It reads as proof that closing a window clears the processor's record of it. In JUCE, however, that record is set by createEditorIfNeeded, not by createEditor. The loop calls createEditor and lets a unique_ptr destroy the result, so nothing in it ever sets the active editor, and the final expectation compares a pointer that is null throughout.

Round 0 shows this with values. Under the present lines getActiveEditor is null before the editor is made, null while the editor exists and null after it is destroyed. The expectation would give the same answer if the loop body were empty. Under the new lines getActiveEditor is null before the round, equals window.editor.get() while the window is open, and is null again after window.close(). The check then observes a change in both directions.

OpeningWritesNoParameterAndOnlyTheScale opens its window the same way, so it also exercises a sequence that no wrapper uses. A wrapper asks through createEditorIfNeeded and calls editorBeingDeleted before it destroys the editor. JUCE's editor destructor even asserts in debug builds that the processor no longer regards that editor as active. With createEditor alone this assertion is trivially satisfied. A test that says what opening and closing write should go through the same steps as a real session.

I could call createEditorIfNeeded in both tests and write editorBeingDeleted by hand before each destruction. The trouble is the ASSERT macros: a fatal failure returns from the test at once, and the hand-written call would be skipped while the unique_ptr still destroys the editor. The processor would then hold a pointer to a destroyed object. A small struct, HostWindow, avoids this because its destructor performs the same close. Its close function does nothing when the editor is already gone, so an explicit close followed by the destructor is harmless, and so is a null editor.

Dropping the null check as meaningless is the other option, but it would lose something worth pinning down. Once the record is really set, a leftover entry has a concrete consequence: the next createEditorIfNeeded hands back the old pointer instead of building a window. In the loop this would mean using and destroying an editor that no longer exists. For that reason the null check inside the loop is an ASSERT, so the test stops with a clear message and the round number before the next window is requested. The existing expectation after the loop stays as well.

An explicit close suits the loop better than a nested block, since the check has to run after the window is gone but within the same round. The tenth-round pumping keeps its meaning. Rounds 0, 10 and so on still handle messages while the window is open, and the other ninety windows still close without any message handling in between. The comment about those rounds therefore remains correct.

The active editor alone says little about the plug-in's own clean-up, because JUCE manages that record. What the plug-in's controls do leave in a longer-lived object is their registration with the PresetManager: the preset controls register on construction and must unregister on destruction. The manager's listeners array is public, so the test can take its size before the first window and compare it after the last. A control that forgot to unregister would leave a dangling pointer there, and neither the parameter comparison nor the present null check looks at that array.

That comparison needs care in two respects. First, it must not become another check that holds for no reason, so each round also expects the count to be larger than listenersBefore while the window is open. Second, I do not expect a leak to show up as exactly one hundred extra entries. The manager registers a given pointer only once, and a later window may be allocated at an address that an earlier one used. Any remaining entry still makes the final size differ from the size before, so equality is the right test, and I compare sizes rather than name a fixed number of controls.

In the opening test the watcher has to outlive the window, because writes made on closing must be recorded too. HostWindow lives in the same inner block as the old unique_ptr, so it is destroyed at the same point, while the watcher still listens. The cast to HalvexTovrinAudioProcessorEditor, the pump and the resize to 1250 by 810 stay in the same order. The expectation about the active editor comes after the cast check, so a missing or wrong editor is still reported first.

I expect these checks to pass with the program as it stands. The same constructor and destructor still run, and only the JUCE bookkeeping around them is new. The processor must outlive HostWindow, which holds a reference to it; in both tests the plugin object is declared first and is therefore destroyed last. The struct is also meant for one window at a time, because a second one on the same processor would receive the same editor and both would try to delete it. I state this in its comment.

@@ -276,6 +276,28 @@
     int structure = 0;
 };
 
+// A window opened and closed the way a plug-in wrapper does it: createEditorIfNeeded records the
+// editor as the processor's active one, which createEditor alone does not, and the processor is
+// told before that editor is destroyed. One at a time per processor, as a second one would be
+// given the same editor. The processor must outlive it.
+struct HostWindow
+{
+    explicit HostWindow (HalvexTovrinAudioProcessor& p) : processor (p), editor (p.createEditorIfNeeded()) {}
+    // Closes here too, so that a test left early by a failed ASSERT still tells the processor.
+    ~HostWindow() { close(); }
+
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+    HalvexTovrinAudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
 TEST (EditorContent, OpeningWritesNoParameterAndOnlyTheScale)
 {
     Plugin plugin;
@@ -289,12 +311,13 @@
     // closing.
     Watcher watcher (*plugin.processor);
     {
-        // The caller owns the editor that createEditor returns. It is destroyed at the end of this
-        // block while the watcher still listens, so writes made on closing count too.
-        auto editor = std::unique_ptr<juce::AudioProcessorEditor> (plugin.processor->createEditor());
-        ASSERT_NE (dynamic_cast<HalvexTovrinAudioProcessorEditor*> (editor.get()), nullptr);
+        // The window closes at the end of this block while the watcher still listens, so writes
+        // made on closing count too.
+        HostWindow window (*plugin.processor);
+        ASSERT_NE (dynamic_cast<HalvexTovrinAudioProcessorEditor*> (window.editor.get()), nullptr);
+        EXPECT_EQ (plugin.processor->getActiveEditor(), window.editor.get());
         pump (50);
-        editor->setSize (1250, 810);
+        window.editor->setSize (1250, 810);
     }
     // Gives delayed writes time to arrive, as the parameter state copies values into its tree on a
     // timer.
@@ -306,6 +329,7 @@
         EXPECT_EQ (p, "scale_fac_id");
     // Without this, the loop above would pass on an empty list, even if the watcher heard nothing.
     EXPECT_FALSE (watcher.properties.isEmpty());
+    EXPECT_EQ (plugin.processor->getActiveEditor(), nullptr) << "the closed window is forgotten";
 }
 
 TEST (EditorContent, HundredOpenAndCloseCyclesChangeNoParameter)
@@ -315,16 +339,28 @@
     presettest::randomise (*plugin.processor, 5);
     pump();
     const auto before = presettest::valuesOf (*plugin.processor);
+    const int listenersBefore = plugin.presets().listeners.size();
     for (int i = 0; i < 100; ++i)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.processor->createEditor());
+        HostWindow window (*plugin.processor);
+        // Both must show the open window, or the checks after closing would hold whatever closing
+        // did.
+        ASSERT_NE (window.editor.get(), nullptr) << "round " << i;
+        EXPECT_EQ (plugin.processor->getActiveEditor(), window.editor.get()) << "round " << i;
+        EXPECT_GT (plugin.presets().listeners.size(), listenersBefore) << "round " << i;
         // Only rounds 0, 10 and so on up to 90 handle messages with the editor open. The other 90
         // editors close at once, so anything they left queued is handled after they are gone.
         if (i % 10 == 0)
             pump (1);
+        window.close();
+        // An editor still on record would be handed out again in the next round, although it is
+        // destroyed, so the test stops here.
+        ASSERT_EQ (plugin.processor->getActiveEditor(), nullptr) << "round " << i;
     }
     pump (20);
     presettest::expectSameValues (presettest::valuesOf (*plugin.processor), before, "after 100 editors");
     EXPECT_EQ (plugin.processor->getActiveEditor(), nullptr);
+    // A control that did not unregister would leave a dangling pointer with the preset manager.
+    EXPECT_EQ (plugin.presets().listeners.size(), listenersBefore);
 }
 } // namespace
